The system tests for the kill switch never ask the module whether the block is on, and they do not cover a helper that crashes while its block is in place. Nor do they cover invalidating a module, whether re-checks end after a disable, or the completion of an enable that the helper refuses. Users rely on these promises to know whether their traffic is blocked. Please cover them against the real helper. After the crash, the block and the last answer must survive, observers must hear nothing, and a restarted helper must still be able to lift the block.

The existing checks follow the kill switch from two sides: the notices an observer records, and the tables that nft lists in the helper's namespace. That covers a lot, but the module has a third public answer, `isEnabled`, and these tests never ask for it. A module could report the right notices and still give a wrong answer to a direct question, and everything here would pass. The module's interface promises the helper's answer, or the last one the helper gave when it cannot be asked, so the tests should hold it to both halves.

The second half matters more. The firewall table lives in the kernel, so it outlives the helper process that loaded it. If the helper dies, the user is still blocked, and a module that then answered false would claim the opposite of what the machine does. That promise is about a real process dying, so a system test with a real helper is the right place for it. `HelperInstance` already offers `kill` for a crash and `restart` over the same root.

Asking `isEnabled` needs some care because the answer arrives through a callback. I want a small function that asks, drains the main queue until the answer is there, and returns it as an optional, with none when nothing arrives. The recorder for the answer should be shared with the callback and not sit on the stack. Otherwise a late answer after a timed-out wait would write into a dead object. An optional also keeps "no answer" apart from "answered false", which a plain bool would merge.

The other recurring question is whether an observer stays silent. Checking the count once straight after an operation proves little, since the module re-checks on a timer every 3 seconds. The silence has to last longer than one interval. I derive the window from `KillSwitchModule::kRefreshInterval` plus one second, which gives 4 seconds today and follows the constant if it changes. It can reuse `heard`: asking for one notice more than the current count and expecting the wait to fail is exactly the check I need.

In the first test, take the state after the disable. Suppose the observer has recorded true, true and then false. The present lines accept that as soon as the last value is false and the table list is empty. If the re-check timer were left running by mistake, a further notice could arrive some 3 seconds later, after the test has finished, and nobody would see it. With the new lines, `isEnabled` must answer false and the count must stay at three for 4 seconds, so a leftover timer that still tells its observers fails the test.

The same test is also the natural place to ask while the block is on. Once the two true notices are in, the original module must answer true. The fresh module, which learned of the block from its own query and never enabled anything, must answer true as well. I put the question after the exact comparison of the notices, so the extra round trip to the helper cannot disturb the timing those comparisons depend on.

For the crash, the order of steps matters. I first enable, wait for the notice, and ask `isEnabled` once while the helper is alive, expecting true. That guarantees the helper has given the answer the module must later fall back on, whether or not the module also counts the reply to the enable. Then the helper is killed. Within the 4-second window at least one re-check should find no helper, and the observer must hear nothing. After that, `isEnabled` must still answer true, and nft must still list `table inet tavrin_killswitch`.

After the restart I ask for a disable and wait for its completion, for a last notice of false, and for an empty table list. I deliberately do not pin the number of notices there, because a re-check may slip in between the restart and the disable and add one of its own. I also make no claim about what the first re-check after the restart reports. That depends on how the helper reads its state when it starts, which still has to be checked before a test relies on it. What the user needs is that the block can be lifted again, and that is pinned.

Invalidating is the quiet counterpart of a disable: the interface says it lifts the block without telling the observers and stops the re-check. The call takes no completion, so the test waits until the table list is empty. Then it expects silence for the same window and a record of exactly one true, left over from the enable. An implementation that lifted the block through the ordinary disable path would add a false and fail.

The refused enable already checks that the failure is told, that no notice of success arrives, and that no table exists. It passes `nullptr` as its completion, which is worth keeping because a missing completion must be harmless. But the interface also promises that a given completion runs whatever the answer. So I follow it with a second enable that carries one and wait for two failures and one completion. The existing checks for zero notices and no tables come afterwards and now hold for both requests.

I considered doing this with a fake control, which would be faster and would avoid the waiting. For exact sequences of answers that would be the better tool. But a fake cannot show that the real client turns a dead socket into "no answer", or that the table really stays in the namespace, and those are the facts the crash case is about. The price is three silent windows of 4 seconds each, which seems acceptable for tests that already wait for a real timer.

The two new cases start from the same state, a module whose block is on and whose observer has been told once. I would put that in one function that returns null when the notice does not come, so each case can assert on it and stop. I leave the first test's own setup alone, because there the enable itself is under test and its completion is counted. Besides the tests themselves, only the include for `std::optional` is needed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return testbed::waitFor([&] { return observer.notices.count() >= count; }, bound);
 }
 
+// True when the observer hears nothing more for longer than one re-check takes to come round.
+bool staysQuiet(const HelperRecordingObserver& observer) {
+    return !heard(observer, observer.notices.count() + 1, KillSwitchModule::kRefreshInterval + 1s);
+}
+
+// What isEnabled answers, or none when no answer came. The callback shares the recorder, so that
+// an answer after the time-out is harmless.
+std::optional<bool> answerOf(KillSwitchModule& module) {
+    const auto answers = std::make_shared<testbed::Recorder<bool>>();
+    module.isEnabled([answers](bool enabled) { answers->record(enabled); });
+    if (!testbed::waitFor([&] { return answers->count() > 0; })) return std::nullopt;
+    return answers->values().front();
+}
+
+// A module whose block is on and whose observer was told so, or null when it was not told.
+std::shared_ptr<KillSwitchModule> enabledModule(const std::shared_ptr<helper::HelperCommunicator>& communicator,
+                                                const std::shared_ptr<HelperRecordingObserver>& observer) {
+    const auto module = KillSwitchModule::create();
+    module->addObserver(observer);
+    module->setKillSwitchControl(communicator);
+    module->enable({"10.77.0.2"}, false, false, nullptr);
+    return heard(*observer, 1) ? module : nullptr;
+}
+
 // The real helper client of a helper program.
 std::shared_ptr<helper::HelperCommunicator> communicatorOf(const HelperInstance& helper) {
     return helper::HelperCommunicator::create(
@@ -60,6 +85,7 @@
     // The re-check after 3 s asks the helper, which reports the kill switch still on.
     ASSERT_TRUE(heard(*observer, 2));
     EXPECT_EQ(observer->notices.values(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(answerOf(*module), true);
 
     // A fresh module given the control while the block is in place learns it from its query.
     {
@@ -69,6 +95,7 @@
         fresh->setKillSwitchControl(communicator);
         ASSERT_TRUE(heard(*freshObserver, 1));
         EXPECT_EQ(freshObserver->notices.values(), std::vector<bool>{true});
+        EXPECT_EQ(answerOf(*fresh), true);
         fresh->removeObserver(freshObserver.get());
         fresh->setKillSwitchControl({});  // its end then asks nothing of the helper
     }
@@ -79,6 +106,8 @@
     ASSERT_TRUE(heard(*observer, before + 1));
     EXPECT_FALSE(observer->notices.values().back());
     EXPECT_EQ(tables(), "");
+    EXPECT_EQ(answerOf(*module), false);
+    EXPECT_TRUE(staysQuiet(*observer));  // the re-check ended with the block
 }
 
 // A helper whose firewall tool refuses the table answers the enable with false: the observers
@@ -96,9 +125,51 @@
     module->setKillSwitchControl(communicator);
     module->enable({"10.77.0.2"}, true, false, nullptr);
     ASSERT_TRUE(testbed::waitFor([&] { return observer->failures.count() == 1; }));
+
+    // A completion runs whatever the helper answered.
+    testbed::Recorder<bool> completions;
+    module->enable({"10.77.0.2"}, true, false, [&] { completions.record(true); });
+    ASSERT_TRUE(testbed::waitFor([&] { return observer->failures.count() == 2 && completions.count() == 1; }));
     EXPECT_EQ(observer->notices.count(), 0u);
     EXPECT_EQ(helper->nft({"list", "tables"}), "");
 }
 
+// The block outlives the helper: after a crash the module keeps the last answer and its re-checks
+// tell nobody anything, and the helper started again can lift the block.
+TEST(KillSwitchSystem, ACrashedHelperLeavesTheBlockAndTheLastAnswer) {
+    const auto helper = helpertool::testing::startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
+    ASSERT_TRUE(helper);
+    const auto communicator = communicatorOf(*helper);
+    const auto observer = std::make_shared<HelperRecordingObserver>();
+    const auto module = enabledModule(communicator, observer);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(answerOf(*module), true);
+
+    helper->kill();
+    EXPECT_TRUE(staysQuiet(*observer));
+    EXPECT_EQ(answerOf(*module), true);
+    EXPECT_EQ(helper->nft({"list", "tables"}), "table inet tavrin_killswitch\n");
+
+    ASSERT_TRUE(helper->restart().has_value());
+    testbed::Recorder<bool> completions;
+    module->disable([&] { completions.record(true); });
+    ASSERT_TRUE(completions.waitForCount(1));
+    ASSERT_TRUE(testbed::waitFor([&] { return !observer->notices.values().back(); }));
+    EXPECT_EQ(helper->nft({"list", "tables"}), "");
+}
+
+TEST(KillSwitchSystem, InvalidatingLiftsTheBlockWithoutTellingTheObservers) {
+    const auto helper = helpertool::testing::startHelper(HelperInstance::options(HelperInstance::defaultConfig()));
+    ASSERT_TRUE(helper);
+    const auto communicator = communicatorOf(*helper);
+    const auto observer = std::make_shared<HelperRecordingObserver>();
+    const auto module = enabledModule(communicator, observer);
+    ASSERT_TRUE(module);
+    module->invalidate();
+    ASSERT_TRUE(testbed::waitFor([&] { return helper->nft({"list", "tables"}).empty(); }));
+    EXPECT_TRUE(staysQuiet(*observer));
+    EXPECT_EQ(observer->notices.values(), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace haltren
